The single-file recovery box is tested against a real card only when that card is pulled out, and that copy ends in IDCANCEL. No test copies a file whole from a card and compares the bytes, or sends the copy into an already open file. The scripted tests don't say what happens to reports that arrive between two refreshes, to bytes the writer takes back, or to a writer that asks whether it is cancelled. Please cover these cases, so a box that loses or miscounts data fails here, and keep the present checks.

The weakness I see is one of balance. The only test that runs the real writer pulls the card out, expects `IDCANCEL` and then looks at the message. It would be satisfied by a writer that never managed to write a file, as long as the card was reported gone. A success with a real device behind it is what the user wants from this box, so that is the first thing to pin.

The setup for such a test already exists inside the pulled-out test. It cuts the volume out of the image, builds the quick tree, finds the deleted file and works out its first sector. All of that is local to one test body, so a second real copy would have to repeat it. I want three real copies, and three copies of that setup would be hard to keep in step.

The obvious shared form is a gtest fixture class, but the tests here use plain `TEST` with the suite name `RBClickRecoverFileDlg`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename the suite or split it. A small struct, `CardFile`, with a `Load` member avoids that. Its members are called `card`, `tree` and `file`, like the present locals, so most of the setup code stays as it is and simply becomes the body of `Load`.

`Load` has to return void, because the `ASSERT_` macros return from the function they stand in. That also means a failed assertion leaves only `Load` and not the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing fixture would be followed by a null `file` being handed to the dialog. The order of the members matters a little too: `card` comes before `tree`, so the tree is destroyed while the device still exists.

For the whole copy I need expected bytes that don't come from the writer. The run list gives them: each run starts at `cluster0 + run.start * spc` and covers `run.count * spc` sectors. With `cluster0` 200, 4 sectors a cluster and a run of 3 clusters starting at 10, that is 12 sectors from sector 240, or 6144 bytes. If the file size is 5000, the joined bytes are cut to 5000, because the rest of the last cluster isn't part of the file.

I read those bytes through `Contents`, which copies straight from the memory device and doesn't go through `ReadSectors`. It therefore leaves the device's read log alone, and the later bound on reads after the card is gone isn't disturbed. `Load` also asserts that the runs cover the file size, since `resize` would otherwise pad the expectation with zero bytes and hide a short run list behind a confusing mismatch.

The whole-copy test then expects `IDOK`, no message box, no gone sector and equal content. I compare SHA-256 values instead of the strings, because the file is probably some tens of kilobytes at least and a failed string comparison would fill the log with it. With the card left in, a writer that stopped short and still answered success now fails on the hash, where today no test in this file would notice.

The open-file case rests on `SetTargetDescriptor`, which the dialog base documents as sending the copy into an open file instead of the path. The writer's own description adds that the open file is emptied first. The test makes that observable by filling the file beforehand with 1000 bytes more than the copy holds. If the file isn't emptied, a tail of those bytes survives and the hash differs. It also checks that the named path is never created, which is the half of the promise that is easy to break. I close the descriptor in the test, since the test opened it.

In the scripted test, the second report of 2000 bytes arrives 501 ms after the previous one, past the half-second refresh interval, so it is shown at once. It doesn't tell whether reports are summed either: on a size of 1000, 2000 alone and 250 plus 2000 both end at 100%. So neither the pacing nor the adding up of reports is pinned by these lines.

I put the missing steps between those two reports. After 25% is on the box, 100 ms pass and another 250 bytes come in. The box must still read 25%, because it refreshes at most every half second. After 401 ms more, a further 250 bytes arrive, and now it must read 75%. If the report in between were dropped, it would read 50%. I stay clear of the exact 500 ms boundary, because whether the interval includes its end is a detail this test shouldn't freeze.

Then the writer takes 250 bytes back with `BytesUndone` and, 501 ms later, reports 250 again. The sum returns to 750, so the box reads 75%. If the taken-back bytes were ignored, it would read 100%. I check only after the following `BytesDone`, because nothing promises that `BytesUndone` itself refreshes the box, and I don't look at its answer, which the interface says is ignored. The existing 2000-byte step still follows and still ends at 100%.

The abort test checks that the next `BytesDone` answers -1. A writer can also ask through `IsCancelled`, and the engine's helper `IsCancelledBy` treats exactly -1 as a cancel. I use that helper, so the test reads the answer as the engine does: false before Abort is pressed and true after it. The check before the press matters as well, because a callback that always claimed to be cancelled would pass the second check alone. The comment there names only `BytesDone` as the way the copy learns of it, so it has to mention both.

I considered aborting a real copy as well. The writer runs on a worker thread, and pressing the button at a known moment of the copy would need a device or callback that reaches back to the window thread. That is a lot of machinery for an answer the scripted writer already pins, so I leave it out. I also leave out unreadable sectors, because what the box should say about a partly readable file is a separate question.

The pulled-out test keeps its checks as they are. It gets its card from `CardFile`, still marks the card gone from 100 sectors into the file after the tree and runs are built, and keeps a local reference named `card` so its later assertions read as before. Each test loads its own `CardFile`, so the card pulled out in one test can't affect another. The opening comment of the file also has to change, since it speaks of one real copy and there are now three.

@@ -1,9 +1,13 @@
 // The single-file recovery box, driven by a fake writer on a fake clock: percent, name and time left, a failure's
-// one message, and Abort; and a real copy from a card pulled out halfway through the file.
+// one message, and Abort; and real copies of a file on a card: whole, to a path and into an open file, and cut
+// short by the card being pulled out halfway through the file.
 #include <QApplication>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 #include "ProgressTestSupport.h"
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -82,6 +86,19 @@
         EXPECT_EQ(d.GetItemText(velta::res::recover_file::kFileName), "photo.jpg");
         EXPECT_EQ(d.GetItemText(velta::res::recover_file::kPercent), "25%");
         EXPECT_EQ(d.GetItemText(velta::res::recover_file::kRemaining), "00:00:02");
+        // A report within half a second of the last refresh is counted but not shown yet. The next
+        // one that is due shows both: 50% here would mean that the one in between was lost.
+        clock.Advance(100);
+        EXPECT_EQ(cb->BytesDone(250), 0);
+        EXPECT_EQ(d.GetItemText(velta::res::recover_file::kPercent), "25%");
+        clock.Advance(401);
+        EXPECT_EQ(cb->BytesDone(250), 0);
+        EXPECT_EQ(d.GetItemText(velta::res::recover_file::kPercent), "75%");
+        // Bytes taken back and written again count once; counted twice they would read as 100%.
+        cb->BytesUndone(250);
+        clock.Advance(501);
+        EXPECT_EQ(cb->BytesDone(250), 0);
+        EXPECT_EQ(d.GetItemText(velta::res::recover_file::kPercent), "75%");
         clock.Advance(501);
         EXPECT_EQ(cb->BytesDone(2000), 0);  // more than the size never shows more than 100%
         EXPECT_EQ(d.GetItemText(velta::res::recover_file::kPercent), "100%");
@@ -98,11 +115,13 @@
     EXPECT_EQ(boxes.Asked()[0].buttons, MB_BUTTON_OK);
 
     // Abort doesn't interrupt the writer. It sets the cancelled state and disables the button, and
-    // the copy learns of it from the -1 that its next BytesDone returns. If that answer were 0,
-    // the lambda would return kRecoverDone and the IDCANCEL check below would fail.
+    // the copy learns of it from the -1 that its next IsCancelled or BytesDone returns. If BytesDone
+    // answered 0, the lambda would return kRecoverDone and the IDCANCEL check below would fail.
     FakeRecoverFileDlg aborted(node.get(), [](CRBClickRecoverFileDlg& d, IFileRecoverCallback* cb) {
+        EXPECT_FALSE(IsCancelledBy(cb));
         d.SendCommand(IDCANCEL);
         EXPECT_TRUE(d.IsCancelled());
+        EXPECT_TRUE(IsCancelledBy(cb));
         EXPECT_FALSE(d.Item(IDCANCEL)->isEnabled());
         return cb->BytesDone(1) == -1 ? kRecoverCancelled : kRecoverDone;
     });
@@ -112,9 +131,19 @@
     EXPECT_EQ(boxes.Asked().size(), 1u);  // no question, no message
 }
 
-// The card goes while the file is copied: the box says how far it answered in place of a bare failure, and the
-// copy asks it little more.
-TEST(RBClickRecoverFileDlg, ACardPulledOutDuringTheCopySaysSo) {
+// A card in memory and the deleted file on it that the real copies below recover.
+struct CardFile {
+    // Stops at the first thing missing, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Load();
+
+    MemoryDevice card{uint64_t{0}};
+    FileTreeHandle<CFileNode> tree;
+    CFileNode* file = nullptr;  // the deleted Notes/E.TXT, as the deleted-file page lists it
+    uint64_t first = 0;         // the sector the file begins at
+    std::string content;        // the file's bytes, taken from the card by its runs
+};
+
+void CardFile::Load() {
     std::string why;
     const std::string fixture = velta::test::CachedFixture("make-unplugged-disk.sh", "", "unplugged-disk", why);
     ASSERT_FALSE(fixture.empty()) << why;
@@ -124,12 +153,10 @@
     // to that range makes sector 0 of the card the volume's boot sector, so the sector numbers
     // below count from the volume and not from the disk.
     const uint64_t start = std::stoull(layout[0][1]), sectors = std::stoull(layout[0][2]);
-    MemoryDevice card(velta::test::ReadFileBytes(fixture + "/disk.img").substr(start * 512, sectors * 512));
+    card = MemoryDevice(velta::test::ReadFileBytes(fixture + "/disk.img").substr(start * 512, sectors * 512));
     const FileSystemOpener& fat = FileSystemOpenerOf(FileSystemFamily::kFat);
-    FileTreeHandle<CFileNode> tree = std::move(fat.buildQuickTree(fat.treeType(&card), &card, nullptr, {}).root);
+    tree = std::move(fat.buildQuickTree(fat.treeType(&card), &card, nullptr, {}).root);
     ASSERT_NE(tree, nullptr);
-    // The deleted Notes/E.TXT, as the deleted-file page lists it.
-    CFileNode* file = nullptr;
     // Looks one level deep, at the children of the root's entries. Deleting a FAT entry overwrites
     // the first byte of its name, so E.TXT can be found only as "#.TXT".
     for (CFileNode* f = tree->GetFirstChild(); f != nullptr && file == nullptr; f = f->GetNextSibling()) {
@@ -144,14 +171,64 @@
     ASSERT_TRUE(file->GetGeometry(&cluster0, &spc) && runs && runs->GetRunCount() > 0);
     // The run's start is in clusters and cluster0 is a sector: with cluster0 200, 4 sectors a
     // cluster and a run starting at 10, the file begins at sector 240.
-    const uint64_t first = static_cast<uint64_t>(cluster0 + runs->Runs()[0].start * spc);
+    first = static_cast<uint64_t>(cluster0 + runs->Runs()[0].start * spc);
+    for (const DataRun& run : runs->Runs()) {
+        content += card.Contents(static_cast<uint64_t>(cluster0 + run.start * spc),
+                                 static_cast<size_t>(run.count * spc) * kSectorSize);
+    }
+    // The runs are whole clusters, so the last one may go on past the end of the file.
+    const size_t size = static_cast<size_t>(file->GetProperties()->GetFileSize());
+    ASSERT_GE(content.size(), size);
+    content.resize(size);
+}
+
+// The card stays in: the file is written whole and the box asks nothing.
+TEST(RBClickRecoverFileDlg, ACardLeftInGivesTheWholeFile) {
+    CardFile c;
+    ASSERT_NO_FATAL_FAILURE(c.Load());
+    ScriptedBoxes boxes;
+    const std::string target = velta::test::ScratchDir("whole-copy") + "/d.txt";
+    CRBClickRecoverFileDlg dlg(nullptr, &c.card, c.file, target);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(c.card.GoneAtSector().has_value());
+    // Hashes, so that a mismatch doesn't print the whole file.
+    EXPECT_EQ(velta::test::Sha256File(target), velta::test::Sha256Bytes(c.content));
+}
+
+// With an open file set, the copy goes there and the path only names it.
+TEST(RBClickRecoverFileDlg, AnOpenFileTakesTheCopyInPlaceOfThePath) {
+    CardFile c;
+    ASSERT_NO_FATAL_FAILURE(c.Load());
+    const std::string dir = velta::test::ScratchDir("open-file-copy");
+    const std::string opened = dir + "/opened", named = dir + "/d.txt";
+    // Longer than the copy: if the file weren't emptied first, a tail of x would stay behind it.
+    velta::test::WriteFileBytes(opened, std::string(c.content.size() + 1000, 'x'));
+    const int fd = ::open(opened.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScriptedBoxes boxes;
+    CRBClickRecoverFileDlg dlg(nullptr, &c.card, c.file, named);
+    dlg.SetTargetDescriptor(fd);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ::close(fd);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(velta::test::Sha256File(opened), velta::test::Sha256Bytes(c.content));
+}
+
+// The card goes while the file is copied: the box says how far it answered in place of a bare failure, and the
+// copy asks it little more.
+TEST(RBClickRecoverFileDlg, ACardPulledOutDuringTheCopySaysSo) {
+    CardFile c;
+    ASSERT_NO_FATAL_FAILURE(c.Load());
+    MemoryDevice& card = c.card;
     // Set after the tree and the run list were built, so their reads still succeed. The file must
     // run on past its first 100 sectors, or the copy would finish without meeting the gap.
-    card.GoneFrom(first + 100);
+    card.GoneFrom(c.first + 100);
 
     ScriptedBoxes boxes(IDOK);
     const std::string target = velta::test::ScratchDir("pulled-out-copy") + "/d.txt";
-    CRBClickRecoverFileDlg dlg(nullptr, &card, file, target);
+    CRBClickRecoverFileDlg dlg(nullptr, &card, c.file, target);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.Asked().size(), 1u);
     ASSERT_TRUE(card.GoneAtSector().has_value());
